The writer tests show that a note with a lone surrogate half makes encoding return nothing, but leave a filament's other texts and the names and icons in the lists untested. Cover those fields too, so that a corrupted export cannot slip through unnoticed.

encodeJSON promises nothing when a text is not valid Unicode, and that promise is about the document as a whole. The check in whatCannotBeWrittenGivesNothing compares the result with std::nullopt, but the only text it breaks is the notes of a filament. ExportData holds eleven further text fields: the type's name and iconName, the names of brands, ranges and locations, and the filament's type, brand, range, location, colorHex and colorName. If the encoder converted one of these by a more lenient route, the loss would end up in an export or backup without any test failing.

I want one test that starts from wholeData() and breaks these fields one at a time. Adding a field column to the existing rows would mix two questions: which UTF-16 sequences are invalid, and where an invalid text is noticed. One kind of invalid text is enough for the second question, so I use QChar(0xd83d) alone. Pointers to the fields keep the table short, and a label beside each pointer goes to QVERIFY2, so a failure names the field. The optional fields can be dereferenced only if wholeData() fills them in its first type and first filament, which the test relies on.

Each text has to be restored before the next one is broken, otherwise the first broken text would explain every later empty result. A final check that the document encodes again confirms that the restoring works and that the rest of the data was never the obstacle. Changing a list name also leaves the filament referring to a name that is gone, but that is a matter for validate, not a documented reason for encodeJSON to give nothing.

For example, with colorHex set to the lone half, encodeJSON should give std::nullopt. Today, an encoder that wrote a replacement character there would go unnoticed; with the new test it fails with the label "filament colorHex". The same half in types[0].name should likewise give std::nullopt, and would be reported as "type name" if it did not. The encoder itself probably needs no change, since its documented contract already covers these fields.

@@ -32,6 +32,7 @@
     void integersAreWrittenPlainly();
     void whatCannotBeWrittenGivesNothing_data();
     void whatCannotBeWrittenGivesNothing();
+    void aBrokenTextInAnyOtherFieldGivesNothing();
     void aWrittenDocumentReadsBackByteForByte();
 };
 
@@ -263,6 +264,29 @@
     QCOMPARE(data.encodeJSON(), std::nullopt);
 }
 
+void DocumentWriterTest::aBrokenTextInAnyOtherFieldGivesNothing()
+{
+    ExportData data = wholeData();
+    ExportFilament& filament = data.filaments[0];
+    // whatCannotBeWrittenGivesNothing breaks only the notes; these are the other texts.
+    const std::pair<const char*, QString*> texts[] = {
+        {"type name", &data.types[0].name}, {"type iconName", &*data.types[0].iconName},
+        {"brand name", &data.brands[0].name}, {"range name", &data.ranges[0].name},
+        {"location name", &data.locations[0].name}, {"filament type", &*filament.type},
+        {"filament brand", &*filament.brand}, {"filament range", &*filament.range},
+        {"filament location", &*filament.location}, {"filament colorHex", &filament.colorHex},
+        {"filament colorName", &*filament.colorName},
+    };
+    for (const auto& [field, text] : texts) {
+        const QString intact = *text;
+        *text = QString(QChar(0xd83d));
+        QVERIFY2(!data.encodeJSON().has_value(), field);
+        *text = intact;
+    }
+    // Intact again, the document can be written: each time, the one broken text was the reason.
+    QVERIFY(data.encodeJSON().has_value());
+}
+
 void DocumentWriterTest::aWrittenDocumentReadsBackByteForByte()
 {
     const auto read = decodeDocument(wholeDocument());
